Global shortcuts stop matching the keyboard when its mapping changes while the program runs, for example when another layout is loaded or a key is remapped. A shortcut stays on the physical key that carried its symbol at registration, so it fires from the wrong key, and unregistering it by name succeeds without releasing it.

Registered shortcuts should follow their keys to the new mapping without the pages registering again. A shortcut whose key is missing or taken after the change should come back once a later mapping offers it, and pages must still be able to unregister it meanwhile.

A page writes a shortcut as a key symbol plus modifiers, but X grabs a key code. `key_for` makes that translation with `XKeysymToKeycode`, and `register_all` calls it once per shortcut and stores the resulting key code in the `Registration`. That answer holds only for the keyboard mapping in force at that moment. Nothing in `attach` asks to be told when the mapping changes, so the record and the grab keep the old key code.

Take "Ctrl+Shift+Z" on the usual PC key codes. Under a US layout, z is on key code 52 and the modifiers are 4 + 1 = 5, so the record holds 52 and 5. If a German layout is then loaded, z is on key code 29 and key code 52 types y. With the present code the grab stays on 52, so the user triggers the shortcut with Ctrl+Shift+Y while Ctrl+Shift+Z does nothing.

The records also stop answering to their own names. `unregister_all_named` translates the text again, gets 29, finds no record with that key code and returns a null reply, which the page reads as success, while the grab on 52 remains. A second `register` of the same text is no better: it finds no record for 29, so it grabs 29 and adds a second record beside the stale one. With the new code the record itself moves to 29, so both calls find it.

The Num Lock mask has the same weakness. `attach` reads it once into `m_numlock`, and each grab and ungrab loops over `lock_variants`, which builds on that mask. If a new mapping puts Num Lock on another modifier bit, the grabs no longer cover the real Num Lock state. The mask therefore has to be read again, and the existing grabs have to be released under the old mask before the new one is stored.

For the notification I use the "keys-changed" signal of the `GdkKeymap` that belongs to the display. The alternative suggested by the code is to look for `MappingNotify` in `filter`. But a filter runs before GDK has processed the event, so Xlib's own copy of the mapping could still be the old one, and changes made through XKB may not arrive as that core event at all. As far as I know, GDK refreshes Xlib's mapping first and emits the signal afterwards, which is the order `XKeysymToKeycode` needs. The handler receives `this`, so the destructor has to disconnect it next to removing the filter.

To translate a stored shortcut again, I keep the parsed `ShortcutCombo` in the `Registration` and take the lookup out of `key_for` into `locate`, which answers with key code 0 when the keyboard lacks the key. `key_for` still turns that into its present error text, so a page that registers an unknown key gets the same refusal. `ShortcutCombo` already has `operator==`, which lets me compare two spellings of one combination without comparing their texts.

`follow_keymap` works in two passes. The first releases each grab whose key code is out of date, and the second grabs the new ones. One pass would fail when two shortcuts swap keys: with Ctrl+Y and Ctrl+Z both registered, moving Z to 29 first would meet the record of Y, which still claims 29. After the first pass both records have key code 0, so neither stands in the other's way.

A single layout change can probably produce several signals, and a remapping tool may cause one for each key it touches. The first pass therefore leaves a record alone when the Num Lock mask is unchanged and `locate` still gives its key code. A repeated signal then costs a few lookups, and while the Num Lock mask is unchanged a shortcut that has not moved is never released, not even for a moment.

A new mapping may lack the key altogether, or another program may already hold the new combination. Dropping the record would lose the page's registration merely because the user tried another layout for a minute. I keep the record with key code 0 instead, and the second pass tries such records again at each later change. The same treatment fits two different symbols that end up on one key: the first record gets the key and the other waits, because two records on one grab would break the rule that key code and modifiers identify a record.

Key code 0 needs care, because it is `AnyKey` in X. `XUngrabKey` with it would release the grabs this client holds on all keys with those modifiers, so erasing one waiting Ctrl shortcut would silently disable the other Ctrl shortcuts. Since the header comment obliges code that erases a record to ungrab it as well, I put the check into `ungrab` itself, which covers the destructor and the other callers at once.

Waiting records affect the two page operations. `unregister_all_named` must accept a shortcut whose key is currently missing; otherwise `key_for` would fail and the shortcut would return with the next layout against the page's wish. It therefore first drops a waiting record of the same combination and goes on to the next name if there was one. `register_all` must also drop such a record once the combination is registered, or the old callback could win the key at the next change. That happens after the grab succeeds, so a refused registration leaves the waiting record in place.

When `register_all` finds an existing record, it points that record at the new page. It must now replace the combination together with the text, since the new text may name a different symbol on the same key and later moves follow the combination. `forget_waiting` may shift the elements of the vector, so it comes after the last use of `existing`.

A key can be held while the mapping changes. Its release will carry the old key code, which probably no longer matches the moved record, so the page would wait for an end that never comes. I clear `pressed` and send "Released" for such a record myself. The reports go out from copies after both passes, so whatever `run_callback` leads to cannot disturb the loops over `m_registrations`.

A test on a private X server should register "Ctrl+Shift+Z", load a layout that moves z, and check that the new key reports "Pressed" and "Released" while the old one reports nothing. It should also swap two registered keys, remove a key and bring it back, unregister while the key is missing, and check that other shortcuts with the same modifiers survive that. A last case should change the mapping with the key held and expect exactly one "Released". A switch between layout groups within one loaded mapping probably leaves `XKeysymToKeycode` with the same answer, so it should move nothing.

@@ -3,8 +3,10 @@
  * register call is turned into a key code and modifier mask by key_for, grabbed from the X server
  * and recorded in m_registrations; key events then come in through filter, are matched against
  * those records and go out through report to the page's callback. Grabs and records must stay in
- * step, so code that erases a record also ungrabs it. attach has to run first: until it finds an
- * X11 display, m_x is null and calls are rejected.
+ * step, so code that erases a record also ungrabs it. When the keyboard mapping changes,
+ * follow_keymap moves the grabs to the new key codes; a record whose key cannot be grabbed then has
+ * key code 0 and waits for the next change. attach has to run first: until it finds an X11 display,
+ * m_x is null and calls are rejected.
  */
 #include <algorithm>
 #include <array>
@@ -28,14 +30,16 @@
 // without Caps Lock and Num Lock, so that the lock keys do not stop it from working.
 class GlobalShortcutsPlugin final : public ShellPlugin {
 public:
-    // The filter was added with this object as its argument, so it must be removed before the
-    // object is gone. m_root is null when attach found no X11 display.
+    // The filter and the keymap handler were added with this object as their argument, so they must
+    // be removed before the object is gone. m_root is null when attach found no X11 display.
     ~GlobalShortcutsPlugin() override
     {
         for (auto const& registration : m_registrations)
             ungrab(registration.keycode, registration.modifiers);
-        if (m_root)
+        if (m_root) {
+            g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(m_display), this);
             gdk_window_remove_filter(m_root, filter, this);
+        }
     }
 
     std::string_view group() const override { return "global-shortcut"; }
@@ -56,6 +60,9 @@
         // would hear a series of them instead of one pair.
         XkbSetDetectableAutoRepeat(m_x, True, &supported);
         gdk_window_add_filter(m_root, filter, this);
+        // GDK refreshes Xlib's copy of the mapping before it emits this, so the handler can look
+        // the keys up again at once.
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(keys_changed), this);
     }
 
     // The callbacks of the old document no longer exist, so its shortcuts are released along with
@@ -93,11 +100,14 @@
     }
 
 private:
-    // One grabbed combination and the page callback it reports to. Key code and modifiers together
-    // identify it, and register_all keeps them unique. The text is kept as the page wrote it, to
-    // be sent back with events.
+    // One combination and the page callback it reports to. Key code and modifiers together identify
+    // a grabbed one, and register_all and follow_keymap keep them unique. Key code 0 means that
+    // nothing is grabbed: the record waits for a keyboard mapping that offers its key. The text is
+    // kept as the page wrote it, to be sent back with events; the combo is its parsed form, from
+    // which the key code is found again when the mapping changes.
     struct Registration {
         std::string text;
+        ShortcutCombo combo;
         std::string label;
         std::uint32_t callback = 0;
         std::uint32_t id = 0;
@@ -129,16 +139,13 @@
         return list;
     }
 
-    // Translates a written shortcut into what X grabs: Ctrl and Shift give ControlMask |
-    // ShiftMask, which is 4 + 1 = 5. Alt and Super are taken to be Mod1 and Mod4, the usual
-    // layout. A key the keyboard lacks has key code 0 and is an error.
-    Result<Key> key_for(std::string const& text) const
-    {
-        auto combo = TRY(parse_shortcut(text));
+    // Finds what X grabs for a combination under the present keyboard mapping: Ctrl and Shift give
+    // ControlMask | ShiftMask, which is 4 + 1 = 5. Alt and Super are taken to be Mod1 and Mod4, the
+    // usual layout. A key the keyboard lacks has key code 0.
+    Key locate(ShortcutCombo const& combo) const
+    {
         KeySym keysym = XStringToKeysym(combo.keysym.c_str());
         KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_x, keysym);
-        if (keycode == 0)
-            return fail("the key of {} is not on this keyboard", text);
         unsigned modifiers = 0;
         if (combo.has(ShortcutModifier::ctrl))
             modifiers |= ControlMask;
@@ -151,6 +158,16 @@
         return Key { keycode, modifiers };
     }
 
+    // Translates a written shortcut into what X grabs. A key the keyboard lacks is an error here.
+    Result<Key> key_for(std::string const& text) const
+    {
+        auto const combo = TRY(parse_shortcut(text));
+        Key const key = locate(combo);
+        if (key.keycode == 0)
+            return fail("the key of {} is not on this keyboard", text);
+        return key;
+    }
+
     // The pointer goes into m_registrations and is no longer valid once an entry is added or
     // erased.
     Registration* find(Key key)
@@ -170,28 +187,47 @@
         if (list.empty() || !args.is_object() || handler == args.end() || !handler->is_number_unsigned())
             return fail("register needs the shortcuts and a handler");
         for (auto const& text : list) {
+            auto const combo = TRY(parse_shortcut(text));
             auto key = TRY(key_for(text));
             // This program already holds the grab, so the record is just pointed at the new page
             // and callback. It keeps its id.
             if (auto* existing = find(key)) {
                 existing->text = text;
+                existing->combo = combo;
                 existing->label = std::string(label);
                 existing->callback = handler->get<std::uint32_t>();
+                // Must come last, because it may move the record that existing points to.
+                forget_waiting(combo);
                 continue;
             }
             TRY(grab(key, text));
-            m_registrations.push_back({ text, std::string(label), handler->get<std::uint32_t>(), m_next_id++,
-                                        key.keycode, key.modifiers, false });
+            // An older record still waiting for this combination would compete with the new one at
+            // the next mapping change.
+            forget_waiting(combo);
+            m_registrations.push_back({ text, combo, std::string(label), handler->get<std::uint32_t>(),
+                                        m_next_id++, key.keycode, key.modifiers, false });
             LOG.info("[hotkeys] registered {}", text);
         }
         return JsonReply::null();
     }
 
+    // Drops the records of this combination that wait for their key and tells whether there were
+    // any. They hold no grab, so there is nothing to release.
+    bool forget_waiting(ShortcutCombo const& combo)
+    {
+        return std::erase_if(m_registrations, [&](Registration const& registration) {
+            return registration.keycode == 0 && registration.combo == combo;
+        }) > 0;
+    }
+
     // A shortcut that is not registered is passed over without an error, but one that key_for
-    // cannot translate ends the call.
+    // cannot translate ends the call, unless it is registered and waiting for its key.
     Result<JsonReply> unregister_all_named(nlohmann::json const& args, std::string_view)
     {
         for (auto const& text : shortcut_list(args)) {
+            auto const combo = TRY(parse_shortcut(text));
+            if (forget_waiting(combo))
+                continue;
             auto key = TRY(key_for(text));
             std::erase_if(m_registrations, [&](Registration const& registration) {
                 if (registration.keycode != key.keycode || registration.modifiers != key.modifiers)
@@ -247,9 +283,63 @@
         return fail("{} could not be registered (X error {})", text, error);
     }
 
+    static void keys_changed(GdkKeymap*, gpointer self)
+    {
+        static_cast<GlobalShortcutsPlugin*>(self)->follow_keymap();
+    }
+
+    // Moves the grabs to the key codes that the present keyboard mapping gives their combinations.
+    // One change of layout may be announced several times, so grabs that are still right are left
+    // alone.
+    void follow_keymap()
+    {
+        unsigned const numlock = numlock_mask();
+        bool const numlock_moved = numlock != m_numlock;
+        std::vector<Registration> released;
+        // All outdated grabs are released before any new one is made, because two shortcuts may
+        // have swapped their keys.
+        for (auto& registration : m_registrations) {
+            if (registration.keycode == 0)
+                continue;
+            if (!numlock_moved && locate(registration.combo).keycode == registration.keycode)
+                continue;
+            ungrab(registration.keycode, registration.modifiers);
+            registration.keycode = 0;
+            // The release of a key held right now would arrive with the old key code and match no
+            // record, so the page is told of it below.
+            if (registration.pressed) {
+                registration.pressed = false;
+                released.push_back(registration);
+            }
+        }
+        // Not earlier: ungrab above had to use the mask that the old grabs were made with.
+        m_numlock = numlock;
+        // This also tries the records again that have been waiting since an earlier change.
+        for (auto& registration : m_registrations) {
+            if (registration.keycode != 0)
+                continue;
+            Key const key = locate(registration.combo);
+            // Two symbols may share a key in the new mapping; the first record then gets it.
+            if (key.keycode == 0 || find(key)) {
+                LOG.debug("[hotkeys] {} has no free key on this keyboard", registration.text);
+                continue;
+            }
+            if (auto grabbed = grab(key, registration.text); !grabbed) {
+                LOG.warn("[hotkeys] {}", grabbed.error());
+                continue;
+            }
+            registration.keycode = key.keycode;
+            LOG.info("[hotkeys] grabbed {} again", registration.text);
+        }
+        for (auto const& registration : released)
+            report(registration, "Released");
+    }
+
+    // Key code 0 belongs to a record that waits for its key. X would read it as AnyKey and release
+    // every grab with these modifiers, so it must not reach XUngrabKey.
     void ungrab(KeyCode keycode, unsigned modifiers)
     {
-        if (!m_x)
+        if (!m_x || keycode == 0)
             return;
         gdk_x11_display_error_trap_push(m_display);
         for (unsigned extra : lock_variants())
